The scripted pointer test lets two kinds of fault through. It never checks the order in which the first button's press and release are reported, so a tap reported backwards passes. It also only asks whether the second button is held, so a tap leaking to that button goes unnoticed. The test should fail in both cases, because the engine relies on this input.

Each row of the `frames` table describes the first button with three booleans, `Down`, `Held` and `Up`, plus a position. That is enough for a drag spread over several frames, but not for row 6, the tap within one frame. There `Down` and `Up` are both true, and neither says which came first. `Input` has a separate answer to that question, `MouseButtonEdges`, which gives a frame's presses and releases in the order they happened, and the test does not consult it.

The check on the second button has a related gap. Its comment says that the button must stay up throughout, yet the only call is `Input::GetMouseButton(1)`, which reports the state at the end of the frame's events. A button that is pressed and released within one frame is no longer held by then, so the check cannot see it.

Two examples show the effect. Suppose the edges of button 0 in frame 6 came back as release, then press, while the three booleans stayed true, false, true. The present checks accept that, whereas a comparison with the expected list of press, release fails. Now suppose the tap in frame 6 also reached button 1. `GetMouseButton(1)` is false at the end of the frame, so the present check passes, while `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)` would both be true and fail the new expectations. A press leaking in frame 2 and staying held is already caught, so the gap concerns edges that leave no held state behind.

I put the expected edges in the table instead of adding a special case for frame 6 in the loop. Every polled frame then states its full edge list: one press in frame 2, one release in frame 5, both in frame 6, and an empty list elsewhere. This also pins down that the drag in frame 3 and the idle frames 4 and 7 produce no edges, and that a single press is not reported twice. Deriving the list from `Down` and `Up` would not work, because those booleans are exactly what loses the order. I hold the expected edges in a `std::vector`, which the platform's interface already uses for `PollEvents`, and build another from the `begin` and `end` of the returned `ButtonEdges`. Comparing the two covers both length and order, and avoids looking at unused slots of its fixed array.

For the second button I keep the held check and add the down, up and edge count checks beside it, since each is a separate query that a game can make. The existing booleans and positions keep their values, so nothing that is checked today gets weaker. The new expectations follow from the documented meaning of the `Input` queries, so they should hold with the engine as it stands, and only the test needs to change.

@@ -38,18 +38,22 @@
     struct Expected {
         bool Down, Held, Up;
         float X, Y;
+        // In the order they happened, which Down and Up cannot tell when both are true.
+        std::vector<ButtonEdge> Edges;
     };
     // The position Input reports until a first pointer step arrives.
     const float none = -INFINITY;
+    const ButtonEdge press = ButtonEdge::Press;
+    const ButtonEdge release = ButtonEdge::Release;
     const Expected frames[] = {
-        {false, false, false, none, none},  // 0: unused
-        {false, false, false, none, none},  // 1: no pointer seen yet
-        {true, true, false, 10, 20},        // 2: pressed
-        {false, true, false, 30, 40},       // 3: dragged
-        {false, true, false, 30, 40},       // 4: still held
-        {false, false, true, 50, 60},       // 5: released
-        {true, false, true, 3, 4},          // 6: a tap within one frame
-        {false, false, false, 3, 4},        // 7: nothing new
+        {false, false, false, none, none, {}},        // 0: unused
+        {false, false, false, none, none, {}},        // 1: no pointer seen yet
+        {true, true, false, 10, 20, {press}},         // 2: pressed
+        {false, true, false, 30, 40, {}},             // 3: dragged
+        {false, true, false, 30, 40, {}},             // 4: still held
+        {false, false, true, 50, 60, {release}},      // 5: released
+        {true, false, true, 3, 4, {press, release}},  // 6: a tap within one frame
+        {false, false, false, 3, 4, {}},              // 7: nothing new
     };
     // Starts at 1 because the first poll is frame 1, which leaves entry 0 of the table as padding.
     for (int frame = 1; frame < 8; ++frame) {
@@ -61,8 +65,14 @@
         EXPECT_EQ(Input::GetMouseButtonUp(0), frames[frame].Up);
         EXPECT_EQ(Input::MousePosition().x, frames[frame].X);
         EXPECT_EQ(Input::MousePosition().y, frames[frame].Y);
-        // The script moves only the first button, so the second must stay up throughout.
+        const ButtonEdges edges = Input::MouseButtonEdges(0);
+        EXPECT_EQ(std::vector<ButtonEdge>(edges.begin(), edges.end()), frames[frame].Edges);
+        // The script moves only the first button, so the second must stay up throughout. The held
+        // state alone would miss a tap, which is over by the end of its frame.
         EXPECT_FALSE(Input::GetMouseButton(1));
+        EXPECT_FALSE(Input::GetMouseButtonDown(1));
+        EXPECT_FALSE(Input::GetMouseButtonUp(1));
+        EXPECT_EQ(Input::MouseButtonEdges(1).Count, 0u);
     }
 }
 
